The registration script parser repeats itself. The check that a value is written as = s 'text' exists twice, once for a key's default value and once for a val, so a change to the value syntax has to be made in both places. Every syntax error also takes an assignment and a separate return, with the message carried through an extra string beside the error the script reader already keeps. Simplify this so the value form is checked in one place and a parse has one error. Accepted scripts, the parsed values and the error texts must stay exactly as they are.

ParseKeys does two jobs that are tangled together: it recognises the grammar of a script, and it carries error messages around. The grammar itself is small, but most of its branches spend more lines on storing a message and returning false than on the condition that matters. I want the conditions to stand out again without changing what the parser accepts or says.

The clearest duplication is the value form. After a key name, the code consumes the "=", reads kind and value, and refuses anything where kind is not "s" or value does not start with a quote. In the val loop it reads eq, kind and value and applies the same test, with one extra comparison for the "=". Both branches then take value.substr(1) to drop the opening quote. The messages differ only in their beginning: "the value of " plus the key name in one case, "val " plus the value name in the other.

The second source of noise is the error path. ScriptReader already has an error that Error() returns, and ParseKeys copies it into its own error parameter when it is not empty. All other failures go straight into that parameter, and RunScript supplies a local string called why to receive them. So a single parse has two error strings, plus a line whose sole purpose is to move text from one to the other.

I therefore let the reader hold the one error of a parse. A small member, Fail, stores a message in m_error and returns false, so a branch can refuse the script in a single return statement. ParseKeys then needs no error parameter, its check after Next() becomes a plain return false, and RunScript asks reader.Error() for the reason. The public signature of RunScript stays, including the optional error pointer, which the plug-in module passes when it registers itself.

The alternative the code suggests is a free helper that takes the error string and a message. It would shorten the branches too, but it would keep the second string, the copying line and the extra argument on the recursive call. Since the reader is already passed to every level of the recursion and already has an error, putting the rest there is the smaller design.

For the value form I add ParseValue, which reads all three tokens, checks them and writes the text without its quote into a string given by the caller. Its what argument carries the part of the message that differs. The default value branch only peeks at the "=", so ParseValue can consume that token itself, and the comparison with "=" is then always satisfied there. That is why one function can serve both branches without a flag for the "=".

The destination string needs some care. For the default value I pass key.defaultValue.emplace(), which makes the optional hold an empty string before the tokens are checked, and for a val I pass key.values[name], which creates the map entry early. Neither matters on failure, because ParseKeys returns at once and the half-filled key is a local that is never pushed into keys. The emplace call sits behind the && after the Peek() test, so a key without "=" still has no default value. A name given twice under one key still ends with the later text.

The order in which errors win also has to hold. If a quoted text is not closed, the reader probably records its own message and returns an empty token. Inside a value, the present code then sees an empty value and reports the "must be = s 'text'" message, never looking at the reader's error. With Fail, that later message overwrites the one in m_error, so the caller gets the same text. When the empty token arrives at the top of the loop instead, the check on reader.Error() comes first and the reader's message survives, as it does today.

Take the script HKCR { A = d 5 }, which must be refused. Today the nested level reads A, sees "=", and gets "d" for kind and "5" for value, so error becomes the value of A must be = s 'text' and the result is false. With ParseValue, eq is "=", kind is "d" and text is "5", so the same condition fails and Fail stores the same sentence. RunScript copies it out and returns false before it applies any key.

Now take HKCR { A { val B = s 'x' } }. Today the loop reads B as the name, then "=", "s" and the token that starts with a quote followed by x, and stores x under B. The new path passes the entry for B to ParseValue, which reads the same three tokens and assigns x to it. An empty text in quotes still arrives as a token holding just its quote, so it passes the check and yields an empty string instead of an error.

The two endings of a level become short expressions. At the end of the text, top || reader.Fail("missing '}'") succeeds at the top and fails in a nested level; at a closing brace, !top || reader.Fail("unbalanced '}'") does the reverse. Because || stops early, no message is stored when the level ends properly. The misplaced val keeps both of its messages, chosen by the same keys.empty() && top condition, so a script that starts with val still gets "val outside a key".

Tests should pin down the texts as well as the false result, since the texts are what could drift when two branches share a function. I would check the message for a wrong kind after a key name and after a val, for a val whose "=" is missing, for a missing and an unbalanced brace, and for an unclosed quote inside a value. A script with a default value and a named val, read back through GetValue, covers the successful side. A refused script run with a null error pointer should simply return false.

@@ -269,6 +269,13 @@
         return t;
     }
     const std::string& Error() const { return m_error; }
+    // Records why the script is refused, in place of any earlier error, and returns false so that
+    // a parsing function can return the call itself.
+    bool Fail(const std::string& message)
+    {
+        m_error = message;
+        return false;
+    }
 
 private:
     std::string Word()
@@ -303,71 +310,57 @@
     std::vector<ScriptKey> children;
 };
 
-// Reads the keys inside one pair of braces (or the whole script at the top).
-bool ParseKeys(ScriptReader& reader, std::vector<ScriptKey>& keys, bool top, std::string& error)
+// Reads = s 'text' and stores the text without its quote; what names the value in the error.
+bool ParseValue(ScriptReader& reader, const std::string& what, std::string& value)
+{
+    const std::string eq = reader.Next(), kind = reader.Next(), text = reader.Next();
+    if (eq != "=" || kind != "s" || text.empty() || text[0] != '\'')
+        return reader.Fail(what + " must be = s 'text'");
+    value = text.substr(1);
+    return true;
+}
+
+// Reads the keys inside one pair of braces (or the whole script at the top). After a failure the
+// reader's Error() tells the reason.
+bool ParseKeys(ScriptReader& reader, std::vector<ScriptKey>& keys, bool top)
 {
     for (;;) {
         std::string t = reader.Next();
-        if (!reader.Error().empty()) {
-            error = reader.Error();
+        if (!reader.Error().empty())
             return false;
-        }
         // The top level ends only at the end of the text and a nested level only at its '}', so
         // each succeeds in just that case.
-        if (t.empty()) {
-            if (!top)
-                error = "missing '}'";
-            return top;
-        }
-        if (t == "}") {
-            if (top)
-                error = "unbalanced '}'";
-            return !top;
-        }
+        if (t.empty())
+            return top || reader.Fail("missing '}'");
+        if (t == "}")
+            return !top || reader.Fail("unbalanced '}'");
         // A val is valid only right after a key's '{', where the value loop below consumes it.
-        if (t == "val") {
-            if (keys.empty() && top) {
-                error = "val outside a key";
-                return false;
-            }
-            error = "val must follow a key's '{'";
-            return false;
-        }
+        if (t == "val")
+            return reader.Fail(keys.empty() && top ? "val outside a key"
+                                                   : "val must follow a key's '{'");
         ScriptKey key;
         while (t == "NoRemove" || t == "ForceRemove") {
             (t == "NoRemove" ? key.noRemove : key.forceRemove) = true;
             t = reader.Next();
         }
-        if (t.empty() || t == "{" || t == "=" || t == "}") {
-            error = "key name expected";
+        if (t.empty() || t == "{" || t == "=" || t == "}")
+            return reader.Fail("key name expected");
+        key.name = t;
+        if (reader.Peek() == "=" &&
+            !ParseValue(reader, "the value of " + key.name, key.defaultValue.emplace()))
             return false;
-        }
-        key.name = t;
-        if (reader.Peek() == "=") {
-            reader.Next();
-            const std::string kind = reader.Next(), value = reader.Next();
-            if (kind != "s" || value.empty() || value[0] != '\'') {
-                error = "the value of " + key.name + " must be = s 'text'";
-                return false;
-            }
-            key.defaultValue = value.substr(1);
-        }
         if (reader.Peek() == "{") {
             reader.Next();
             // Named values come first inside the braces.
             while (reader.Peek() == "val") {
                 reader.Next();
                 const std::string name = reader.Next();
-                const std::string eq = reader.Next(), kind = reader.Next(), value = reader.Next();
-                if (eq != "=" || kind != "s" || value.empty() || value[0] != '\'') {
-                    error = "val " + name + " must be = s 'text'";
+                if (!ParseValue(reader, "val " + name, key.values[name]))
                     return false;
-                }
-                key.values[name] = value.substr(1);
             }
             // The child keys follow the named values up to the matching '}', parsed one level
             // down.
-            if (!ParseKeys(reader, key.children, false, error))
+            if (!ParseKeys(reader, key.children, false))
                 return false;
         }
         keys.push_back(std::move(key));
@@ -382,10 +375,9 @@
 {
     ScriptReader reader(script, replacements);
     std::vector<ScriptKey> roots;
-    std::string why;
-    if (!ParseKeys(reader, roots, true, why)) {
+    if (!ParseKeys(reader, roots, true)) {
         if (error)
-            *error = why;
+            *error = reader.Error();
         return false;
     }
     // HKCR is the root of this registry.
